On a FUSE mount, networkFileSystemOf can name the wrong file system. When a mount is laid over a parent folder, the older mount further down is hidden, yet it still stands in the mount table, and its longer mount point wins. A database on an sshfs mount at /mnt is therefore taken for local if a hidden fuseblk mount remains listed at /mnt/data, and the reverse mistake happens too. The answer should describe the mount that actually serves the path, because callers rely on it before trusting file locks or change notifications. Results of mountTypeOf must stay as they are.

When statfs reports the FUSE magic number, networkFileSystemOf has to find out which kind of FUSE mount it is, because "fuseblk" counts as local and everything else counts as remote. It does this by resolving the path, reading /proc/self/mounts and passing both to mountTypeOf. That function compares text: it keeps the entry whose mount point holds the path and is the longest, and a later entry replaces an earlier one when its mount point is at least as long.

The rule is right as long as no mount is hidden. Linux lets someone mount over /mnt while another file system is already mounted at /mnt/data. The older mount then becomes unreachable by path, but it is not unmounted, so the table still lists it. A path such as /mnt/data/TaskDB.mdb now lives on the upper mount, while the text comparison still prefers /mnt/data because it is longer than /mnt.

Take a table with "/dev/sdb1 /mnt/data fuseblk rw 0 0" followed by "data /mnt fuse.sshfs rw 0 0". For /mnt/data/TaskDB.mdb, statfs answers from the sshfs mount and gives the FUSE magic. In mountTypeOf the first entry sets best to a mount point of 9 characters. The second entry also holds the path, but its 4 characters fail the >= comparison. The type is therefore "fuseblk", and networkFileSystemOf returns an empty string, which means local. With the two types exchanged, a file on a local disk is reported as "fuse.sshfs".

The first of these mistakes is the worse one. FolderWatcher returns FolderWatchResult::Remote only for a non-empty answer, so it would go on to watch a folder whose remote changes it never hears about. The database checks in servicehost ask the same question about their data source, and there a false "local" probably means that file locks are trusted when they do not hold between computers.

My first thought is to let mountTypeOf drop an entry when a later one covers a parent folder. I decide against it, because that reads the order of the table as the order of stacking, and a mount that is moved to another place after it was made can break that assumption. It would also change the results of a public function which has its own tests, and the header documents it as taking the longest mount point. The text of /proc/self/mounts does not carry enough information to settle the question.

The kernel already knows the answer, though. stat on the path gives st_dev, the device number of the file system that really serves it, and /proc/self/mountinfo lists that number as major:minor for each mount. For FUSE the two agree: an sshfs mount gets an anonymous device such as 0:52, and a fuseblk mount carries the number of its block device, for example 8:17. Looking the type up by device needs no path comparison, so hidden mounts, links and bind mounts no longer matter to it.

In the same example, the mountinfo lines read "41 29 8:17 / /mnt/data rw - fuseblk /dev/sdb1 rw" and "58 29 0:52 / /mnt rw - fuse.sshfs data rw". stat on the file, or on its nearest existing folder, gives 0:52. The first line does not match, the second does, and the type is "fuse.sshfs", which networkFileSystemOf returns as it stands. In the exchanged case the device number leads to "fuseblk", and the answer is correctly empty.

The format of mountinfo needs some care. The device is the third field and the mount options are the sixth. After them comes a varying number of optional fields such as "shared:1", possibly none, then a lone "-", and only then the type. The search for the dash has to start at index 6, which is either the first optional field or the dash itself. Blanks inside mount points are written as octal escapes, so splitting at spaces is safe. A line that is too short or has no type after the dash is passed over.

Several lines can carry the same device, for instance when a folder of the mount is bound elsewhere. They all show one file system and therefore one type, so the first complete match is enough and I need no rule for choosing between them. The device number has to be split with major and minor from sys/sysmacros.h, because the packed dev_t value is not what the table prints.

I keep the present lookup as a fallback. If stat fails, if mountinfo cannot be read, or if no line has the device, the canonical path is still matched against /proc/self/mounts through mountTypeOf, exactly as today. In that situation a hidden mount can still mislead, but the answer is no worse than the one given now. Reading a table becomes a small helper, so both files share the kLargestMountTable limit, and an unreadable file simply yields empty text.

The treatment of the type itself does not change: "fuseblk" means local, a type that starts with "fuse" is returned whole, and anything else leaves plain "fuse". One further result does improve. If the hidden mount at /mnt/data is ext4 under an sshfs mount at /mnt, the present code finds "ext4" and falls back to "fuse", whereas the device lookup gives "fuse.sshfs". The comments that describe a single table have to be corrected, and mountTypeOf deserves a remark that it cannot notice a mount hidden from above.

The existing expectations for mountTypeOf should keep passing, since its logic is untouched, and a local temporary folder that is not on FUSE returns before any table is read. The device lookup is internal to this file, so a direct test has to go through networkFileSystemOf with two real mounts, one laid over the parent of the other. That needs mount privileges and a FUSE program, so it probably belongs in a manual or separately enabled check. It should pin both directions: a remote mount hiding a fuseblk one, and a fuseblk mount hiding a remote one.

@@ -1,14 +1,17 @@
 /*
  * Tells whether a path lies on a network file system. statfs on the path, or on its nearest
  * existing ancestor, gives a magic number that networkFileSystemName maps to a name. A FUSE result
- * is refined from the mount table, where mountTypeOf takes the entry of the longest mount point
- * holding the resolved path.
+ * is refined from the mount tables: /proc/self/mountinfo is searched for the device number of the
+ * path. Only when that finds nothing does mountTypeOf take the entry of the longest mount point in
+ * /proc/self/mounts that holds the resolved path.
  */
 #include "platform/NetworkFileSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace platform {
@@ -16,8 +19,17 @@
 namespace {
 
 constexpr quint64 kFuseMagic = 0x65735546;
-// The mount table of a busy computer is a few hundred lines.
+// Either mount table of a busy computer is a few hundred lines.
 constexpr qint64 kLargestMountTable = 4 << 20;
+// Where a line of /proc/self/mountinfo has the device, and where its optional fields may begin.
+constexpr int kDeviceField = 2;
+constexpr int kFirstOptionalField = 6;
+
+// The text of a mount table, empty when it cannot be read.
+QByteArray readMountTable(const QString& fileName) {
+    QFile table(fileName);
+    return table.open(QIODevice::ReadOnly) ? table.read(kLargestMountTable) : QByteArray();
+}
 
 // A mount point as the table writes it: a blank, tab, newline or backslash
 // as a backslash and three octal digits.
@@ -42,11 +54,40 @@
     return QFile::decodeName(out);
 }
 
+// The type that the text of /proc/self/mountinfo gives the mounts of a device, empty when it lists
+// none. A line reads "36 35 0:52 / /mnt/data rw,nosuid shared:1 - fuse.sshfs data rw". Any number
+// of optional fields, or none, stand before the lone "-", and the type follows it.
+QString typeOfDevice(const QByteArray& mountInfo, dev_t device) {
+    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kFirstOptionalField || fields[kDeviceField] != wanted) continue;
+        const qsizetype separator = fields.indexOf(QByteArray("-"), kFirstOptionalField);
+        // All mounts of one device show the same file system, so the first complete line settles it.
+        if (separator >= 0 && separator + 1 < fields.size()) return QString::fromLatin1(fields[separator + 1]);
+    }
+    return QString();
+}
+
 bool holds(const QString& mountPoint, const QString& path) {
     // "/mnt/a" holds "/mnt/a" and "/mnt/a/b" but not "/mnt/ab". The root needs its own case, since
     // "/" followed by "/" would never match.
     if (mountPoint == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The type of the mount that serves an existing path, empty when neither table tells.
+QString servingMountType(const QString& path) {
+    // The device number belongs to the mount that really serves the path. The longest mount point
+    // may not: a mount laid over "/mnt" hides an older one at "/mnt/data", and both stay listed.
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        const QString type = typeOfDevice(readMountTable(QStringLiteral("/proc/self/mountinfo")), info.st_dev);
+        if (!type.isEmpty()) return type;
+    }
+    // Links are resolved here because mountTypeOf compares plain path text against mount points.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return mountTypeOf(readMountTable(QStringLiteral("/proc/self/mounts")), canonical);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3) continue;
         const QString mountPoint = unescapeMountPoint(fields[1]);
-        // The later of two entries at one point is the one on top.
+        // The later of two entries at one point is the one on top. A mount over a folder further up,
+        // which hides this point, goes unnoticed here: servingMountType asks by device first.
         if (holds(mountPoint, path) && mountPoint.size() >= best.size()) {
             best = mountPoint;
             type = QString::fromLatin1(fields[2]);
@@ -100,14 +142,10 @@
     // the unsigned value the switch lists.
     const QString name = networkFileSystemName(static_cast<quint64>(static_cast<unsigned long>(st.f_type)) & 0xFFFFFFFFu);
     if (name != u"fuse") return name;
-    // Links are resolved here because mountTypeOf compares plain path text against mount points.
-    const QString canonical = QFileInfo(probe).canonicalFilePath();
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    const QString type =
-        table.open(QIODevice::ReadOnly) ? mountTypeOf(table.read(kLargestMountTable), canonical) : QString();
+    const QString type = servingMountType(probe);
     if (type == u"fuseblk") return QString();
-    // A type such as "fuse.sshfs" is returned as it stands. An unreadable table, or a type without
-    // the prefix, leaves plain "fuse".
+    // A type such as "fuse.sshfs" is returned as it stands. Tables that tell nothing, or a type
+    // without the prefix, leave plain "fuse".
     return type.startsWith(QLatin1String("fuse")) ? type : name;
 }
 
